A list that fails to load should not leave the caller with part of it. Today tr_read_file does not notice a read error after the file has opened: depending on the standard library, a directory or a failing disk gives a short text reported as success, or an exception. When a later line is bad, tr_parse_addresses and tr_parse_hooks return false but have already handed over the lines before it. Make tr_read_file return false on a read error, and let all three functions leave the caller's output as it was on failure. Successful loads must give what they give now.

The three functions share one contract: a bool says whether the load worked, and a pointer receives the result. The bool is unreliable in tr_read_file, and the result is unreliable after a failure in tr_parse_addresses and tr_parse_hooks. Both faults have the same effect, because the caller can end up holding a fragment of a file. I treat them as one problem.

In tr_read_file, the open is checked and then the text is filled through std::istreambuf_iterator. Those iterators talk to the stream buffer directly and never touch the state flags of the std::ifstream object. The closing test, !f.bad(), therefore looks at a flag that nothing in the function can have set since the open. If the buffer fails to read, the outcome depends on the library. Some implementations throw from the buffer, and the exception leaves tr_read_file. Others report the failure as end of file, so the function returns true with whatever arrived before it.

The simplest example is a directory passed as path. On a typical Linux system, opening a directory for reading succeeds and the first read fails. Under the present lines, libstdc++ throws an exception out of a function whose signature promises a bool, while a library that maps the failure to end of file gives an empty text and true. An empty text is a valid list with no entries, so the second outcome is the worse one: the mistake looks like a list that is merely empty.

I considered keeping the stream and calling f.read, since an istream member function catches an exception from its buffer and sets badbit. That would cure the throwing case only, because a buffer that turns the error into end of file would still look like a normal finish. C stdio makes the distinction on its own: fread returns zero at the end and on an error alike, and ferror says which it was. I therefore read blocks with std::fread until one comes back empty, then ask std::ferror. The error indicator stays set once a read has failed, so a later call in the loop cannot hide it.

The handle goes into a std::unique_ptr with std::fclose as its deleter. The stream closed itself on every path, and I want to keep that, including when growing the string throws. A null handle from std::fopen is returned as false before anything else happens, and unique_ptr does not call its deleter for null. Mode "rb" keeps the bytes unchanged, which matters because program images pass through the same function. The bytes gather in a local string that is swapped into text after the ferror check, so a failed read leaves text as it was.

The parsers have the other half of the problem. Each one pushes a finished item straight into the caller's vector inside the loop, and a bad line further down returns false through fail. Take tr_parse_addresses with columns equal to 1 and the text "009446", newline, "zz". Today the first line pushes a row holding 0x009446, and the second returns false with "not an address". The caller is told that the list is bad, yet rows has grown by one. If the same vector is used again for the corrected text, 0x009446 is in it twice. With the new lines the row waits in parsed, the second line returns before append runs, and rows is unchanged.

The hook parser behaves the same way. With "002A0C 002AC8 replace hook_a" followed by "002A0C 002ACC instead hook_b", the first line currently puts a HookSite for hook_a into hooks, and the second fails because its third word is neither before nor replace. This is the more exposed case, since both the catalogue tool and the translator pass the hooks member of a larger structure directly, and not a temporary. With the new lines that member is unchanged after the failure.

One alternative is to remember the size of the vector on entry and shrink it again on failure. That needs a cleanup at each return through fail, and a failure return added later could easily miss it. Collecting into a local vector makes the early return correct as it stands, so neither the checks nor the messages have to change. Clearing the caller's vector on failure would be wrong, because it would also discard items that were there before the call.

That last point matters for success too. Both parsers append today and do not replace, and a caller may rely on this to gather several texts in one vector. The small append helper therefore inserts the parsed items at the end, behind what is already held and in the order of the file. It moves the items, so rows and function names are not copied a second time. A text without any entries leaves parsed empty, and the insert then does nothing.

On the include side, std::ifstream was the reason for fstream, so that header gives way to cstdio, and memory comes in for unique_ptr. The iterator header stays, now for std::make_move_iterator. The comment at the top of the file also gains a sentence on when results reach the caller, because anyone writing another parser here should follow the same rule.

Tests should pin down the failure side first. A vector that already holds one row should still hold just that row after a text with a good line and then a bad one, and the hook list needs the same check. For tr_read_file, a string with known content should survive a call on a directory, and the call should return false without throwing. An empty file should still give true and an empty text, and a file longer than the 4096-byte block, with zero bytes and carriage returns in it, should come back byte for byte. Two successful parses into one vector should give the items of both, in order.

@@ -1,13 +1,15 @@
 /*
  * Reads list files and splits their lines into addresses and hook sites. Each parser cuts a line
  * into words with tr_words, converts addresses with tr_hex and stops at the first bad line,
- * leaving its reason in error through fail.
+ * leaving its reason in error through fail. Results gather in a local and reach the caller only once
+ * the whole file or text has proved good, so a failure leaves the caller's output as it was.
  */
 #include "lists.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -18,16 +20,33 @@
     return false;
 }
 
+// Moves the parsed items behind those the caller already holds.
+template <typename T>
+void append(std::vector<T>* to, std::vector<T>* parsed)
+{
+    to->insert(to->end(), std::make_move_iterator(parsed->begin()),
+               std::make_move_iterator(parsed->end()));
+}
+
 }  // namespace
 
 bool tr_read_file(const char* path, std::string* text)
 {
     // Binary mode keeps the bytes unchanged; main reads images through this too.
-    std::ifstream f(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
     if (!f)
         return false;
-    text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f.get())) > 0)
+        bytes.append(block, got);
+    // An empty block means the end of the file or a read error; only ferror tells them apart.
+    // A directory, for one, may open and then fail here.
+    if (std::ferror(f.get()))
+        return false;
+    text->swap(bytes);
+    return true;
 }
 
 std::vector<std::string> tr_words(const std::string& line)
@@ -63,6 +82,8 @@
 {
     std::istringstream in(text);
     std::string line;
+    // Kept back from rows until the last line has passed.
+    std::vector<std::vector<uint32_t>> parsed;
     // Blank and comment lines still count, so numbers match the file.
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words = tr_words(line);
@@ -75,13 +96,16 @@
         for (int k = 0; k < columns; ++k)
             if (!tr_hex(words[static_cast<size_t>(k)], &row[static_cast<size_t>(k)]))
                 return fail(error, number, "not an address", words[static_cast<size_t>(k)]);
-        rows->push_back(row);
+        parsed.push_back(row);
     }
+    append(rows, &parsed);
     return true;
 }
 
 bool tr_parse_hooks(const std::string& text, std::vector<HookSite>* hooks, std::string* error)
 {
+    // Kept back from hooks until the last line has passed.
+    std::vector<HookSite> parsed;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -95,7 +119,8 @@
             return fail(error, number, "expected ROUTINE ADDRESS before|replace FUNCTION", line);
         site.replaces_step = w[2] == "replace";
         site.function = w[3];
-        hooks->push_back(site);
+        parsed.push_back(site);
     }
+    append(hooks, &parsed);
     return true;
 }
